Asking a process to quit has no effect while that process is suspended, for instance by Ctrl-Z or SIGSTOP. askToQuit answers true, yet the process stays stopped with the request pending and never acts on it. Whoever waits for it to end waits in vain, and the only remedy left is SIGKILL, which loses unsaved work. A process that is suspended when it is asked to quit should run again so that it can act on the request, on Apple systems and elsewhere. A process that is not suspended should receive exactly what it receives today.

askToQuit ends with sendSignal(process, SIGTERM) and returns whatever that answers. For a running process this is enough. A process stopped by SIGSTOP or SIGTSTP is different: the kernel accepts SIGTERM and marks it pending, but a stopped process handles nothing except SIGKILL until SIGCONT arrives. The kill call therefore succeeds, askToQuit returns true, and the process stays where it is.

That true answer is what makes the problem costly. The removal workflow calls askToQuit and drops a process from its pending list once isRunning answers false. A stopped process still has the same number, owner, start time and executable, so isRunning keeps answering true for it. The workflow can also call forceQuit, and probably does so when waiting has not helped. A suspended editor then loses its unsaved work although it would have quit properly if it had been allowed to run.

The Apple branch has the same weakness one step earlier. When askApplicationToQuit answers true, askToQuit returns immediately. That answer means that the request was sent, not that the application handled it. A suspended application cannot take an event from its queue, so the request probably just waits there, as a pending SIGTERM does.

The remedy is SIGCONT, and the first question is whether to send it always or only to a stopped process. Sending it always would be shorter. However, SIGCONT can be caught, and terminal programs commonly handle it to redraw their screen. A process that was never stopped would then receive a signal that it does not receive today. I prefer to send it only when the system reports that the process is stopped, which means that Facts has to carry that state.

The information is already at hand on both platforms. On Apple systems the proc_bsdinfo that factsOf fills includes pbi_status, and SSTOP comes from the same header as the SZOMB constant used for the zombie check. Elsewhere the state is field 3 of /proc/<pid>/stat. startOf already reads past that field on its way to field 22 and overwrites it on the next pass of the loop. No additional system call or file is needed to learn the state.

Take a stat text of "4242 (skylume) T 1 ..." whose field 22 is 81234. Today the loop puts "T" into field at index 3, replaces it with "1" at index 4, and finally returns only 81234. With statOf, index 3 sets isStopped to true, and the result holds both that flag and 81234. For the same text with "S" in place of "T", isStopped is false and started is again 81234. The start time must come out unchanged, because identity rests on comparing it with the recorded value.

The comparison is with a capital "T" only. Linux reports a lower-case "t" for a process that a debugger holds in a tracing stop. That process belongs to the debugger, and SIGCONT is not the way to release it, so I leave it alone. Comparing the whole field with "T" also needs no care about an empty string, since a successful extraction always yields at least one character.

The second question is the order of the two signals. SIGTERM goes first and SIGCONT second. If the process were continued first, it would run for a moment without any request to quit, and a background job could read from its terminal and be stopped again before SIGTERM arrived. With SIGTERM already pending, the process meets it as soon as it resumes. If it has no handler it ends there, and if it has one the handler runs.

This order also settles when to read the state. I read it after the request has been sent, not before. A process that is stopped just before SIGTERM reaches it would be missed by an earlier reading, but a later one sees it. If the process has already ended by then, factsOf yields nothing and no further signal is sent.

The state must belong to the right process, so it has to come with the identity check. isSameProcess reads fresh facts, compares them and then discards them. I move that comparison into factsIfSame, which returns the facts when owner, start time and executable all match, and I keep isSameProcess as a question put to it. The conditions are the same four as before, written in their negated form, so its existing callers get the same answers.

continueIfStopped then asks factsIfSame and, if isStopped is set, calls sendSignal with SIGCONT. Going through sendSignal means that SIGCONT is subject to the same check as every other signal. The facts are read twice for a stopped process as a result, once for the state and once for the check before sending. That is a small cost on a rare path, and it leaves sendSignal as it is. Calling kill directly would save one reading but would bypass the function that guards signals.

The return value of askToQuit keeps its meaning. It is false when SIGTERM could not be sent, and in that case nothing is continued, because resuming a process that was not asked to quit would be wrong. It is true once the request is sent, whatever becomes of SIGCONT. On Apple systems a successful application quit is likewise followed by continueIfStopped before true is returned. forceQuit needs no such step, because SIGKILL ends a stopped process as well.

A test should start a child, stop it with SIGSTOP and wait with WUNTRACED until the stop is reported. It then finds the child through inside, calls askToQuit, expects true, and waits for the child to end. For a child without handlers, the wait status should name SIGTERM as the cause. Under the present code that wait would never return, so the test needs a time limit and a SIGKILL for cleaning up.

A second case should pin down that nothing changes for a running process. A child that counts SIGCONT in a handler and exits from its SIGTERM handler should report a count of zero after askToQuit. It is also worth checking that isRunning still answers true for a child while it is stopped, since a suspended process has not ended. The existing expectations for ended processes and for strangers should hold, because factsIfSame rejects both before any signal is considered.

@@ -3,8 +3,10 @@
  * again that it is the same process. processNumbers lists candidate numbers, and factsOf reads
  * owner, start time and executable for each, through libproc on Apple systems and through /proc
  * elsewhere. inside keeps those whose executable lies in one of the given places. Before any
- * signal, isSameProcess reads the facts again and compares them with those recorded, because a
- * number may have been reused. With a system root set, every public method returns empty or false.
+ * signal, factsIfSame reads the facts again and compares them with those recorded, because a
+ * number may have been reused. A process that is stopped when it is asked to quit is continued
+ * afterwards, since it could not act on the request otherwise. With a system root set, every
+ * public method returns empty or false.
  */
 #include "platform/RunningProcesses.h"
 
@@ -48,6 +50,9 @@
     // source.
     std::uint64_t started = 0;
     fs::path executable;
+    // Suspended by a signal such as SIGSTOP or SIGTSTP. Until it is continued it acts on no signal
+    // but SIGKILL; others stay pending.
+    bool isStopped = false;
 };
 
 #ifdef __APPLE__
@@ -84,7 +89,8 @@
     // Example: 12 seconds and 345 microseconds become 12000345.
     return Facts{info.pbi_ruid, info.pbi_uid,
                  static_cast<std::uint64_t>(info.pbi_start_tvsec) * 1000000 + info.pbi_start_tvusec,
-                 fs::path(std::string(path, static_cast<std::size_t>(length)))};
+                 fs::path(std::string(path, static_cast<std::size_t>(length))),
+                 info.pbi_status == SSTOP};
 }
 
 #else
@@ -137,8 +143,14 @@
     return std::nullopt;
 }
 
-// Field 22 of /proc/<pid>/stat, after the name in parentheses, which may hold spaces and parentheses.
-std::optional<std::uint64_t> startOf(pid_t process) {
+// What is needed of /proc/<pid>/stat.
+struct StatFields {
+    bool isStopped = false;    // from field 3, the state
+    std::uint64_t started = 0; // field 22
+};
+
+// Both fields stand after the name in parentheses, which may hold spaces and parentheses.
+std::optional<StatFields> statOf(pid_t process) {
     const std::string stat = procFile(process, "stat");
     // rfind rather than find: the last ')' closes the name even when the name holds one, as in
     // "(a) b)".
@@ -148,16 +160,24 @@
     }
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
-    // The fields after the name are numbered from 3. The loop reads through field 22 and leaves
-    // its text in field.
+    StatFields result;
+    // The fields after the name are numbered from 3. The loop notes the state on its way, reads
+    // through field 22 and leaves the text of that field in field.
     for (int index = 3; index <= 22; ++index) {
         if (!(fields >> field)) {
             return std::nullopt;
         }
-    }
-    std::uint64_t started = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), started);
-    return error == std::errc() && end == field.data() + field.size() ? std::optional(started) : std::nullopt;
+        if (index == 3) {
+            // "T" is a stop by a signal. "t" is a stop by a debugger, which alone may end it.
+            result.isStopped = field == "T";
+        }
+    }
+    const auto [end, error] =
+        std::from_chars(field.data(), field.data() + field.size(), result.started);
+    if (error != std::errc() || end != field.data() + field.size()) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 std::optional<Facts> factsOf(pid_t process) {
@@ -175,11 +195,12 @@
         executable.erase(executable.size() - replaced.size());
     }
     const auto users = usersOf(process);
-    const auto started = startOf(process);
-    if (!users || !started) {
-        return std::nullopt;
-    }
-    return Facts{users->first, users->second, *started, fs::path(std::move(executable))};
+    const auto stat = statOf(process);
+    if (!users || !stat) {
+        return std::nullopt;
+    }
+    return Facts{users->first, users->second, stat->started, fs::path(std::move(executable)),
+                 stat->isStopped};
 }
 
 #endif
@@ -191,12 +212,20 @@
     return facts.realUser == user && facts.effectiveUser == user;
 }
 
-bool isSameProcess(const RunningProcess& process) {
+// The facts of `process` as they are at this moment; nothing when it is no longer the process found.
+std::optional<Facts> factsIfSame(const RunningProcess& process) {
     // The facts are read now, not reused. Only a matching owner, start time and executable tell
     // this process from a newer one given the same number.
-    const auto facts = factsOf(process.id);
-    return facts && isOwnedByUser(*facts) && facts->started == process.started &&
-           facts->executable == process.executable;
+    auto facts = factsOf(process.id);
+    if (!facts || !isOwnedByUser(*facts) || facts->started != process.started ||
+        facts->executable != process.executable) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
+bool isSameProcess(const RunningProcess& process) {
+    return factsIfSame(process).has_value();
 }
 
 // Sends `signal` while the process is the one found.
@@ -218,6 +247,18 @@
     return isSameProcess(process) && ::kill(process.id, signal) == 0;
 }
 
+// Lets a process that was asked to quit run again when it is stopped, so that it can act on the
+// request. Called after the request, never before: the process then meets it as soon as it resumes,
+// and one stopped just before the request arrived is noticed too.
+void continueIfStopped(const RunningProcess& process) {
+    const auto facts = factsIfSame(process);
+    // A process that is not stopped is left alone, since it may have a handler for SIGCONT. One that
+    // has ended meanwhile has no facts.
+    if (facts && facts->isStopped) {
+        sendSignal(process, SIGCONT);
+    }
+}
+
 #ifdef __APPLE__
 // Asks the application that is this very process to quit, as its own Quit command would; prints whether
 // it was asked. Processes without a user interface are not applications and answer false.
@@ -295,10 +336,17 @@
     // An application is asked through its own quit first. When it was not asked, for instance
     // because it has no user interface, SIGTERM follows; sendSignal checks identity again.
     if (askApplicationToQuit(process)) {
+        // The request was sent, but a stopped application cannot take it up.
+        continueIfStopped(process);
         return true;
     }
 #endif
-    return sendSignal(process, SIGTERM);
+    // A process that could not be asked is not continued either.
+    if (!sendSignal(process, SIGTERM)) {
+        return false;
+    }
+    continueIfStopped(process);
+    return true;
 }
 
 bool RunningProcesses::forceQuit(const RunningProcess& process) const {
